While someone solves a puzzle on screen, the window does not say how many words have been found so far. It speaks up when the last word is found, and then in the window caption, which full screen hides. A class solving from a projector therefore gets neither a count nor the final message. Please show a running count such as "3 of 12 words found" in the puzzle window's toolbar, starting at zero for a new grid and also visible in full screen. If the window is too narrow for it, the count should disappear rather than cover the buttons. The caption should stay as it is.

`WordFound` runs each time the solver finds a word. It marks that word's label, with the accessible description "Found", and then returns at once unless `solving.AllFound()` is true. Only past that return does it call `setWindowTitle`. With twelve words placed and three found, the window therefore shows three marked labels and no number at all. The only summary comes with the twelfth word.

That summary also sits in the one place full screen takes away. The window has a `ToggleFullScreen` operation, and a full-screen window has no caption bar. People solving from a projector would have to look through the word list to see whether anything is left, even after the last word. The count needs to be inside the client area.

I considered extending the caption to carry the count for every word. It would be the shortest route, but it does nothing for full screen, and it changes caption text that other code or tests may well compare. I also considered the big title label, but that belongs to the puzzle itself and would probably carry the count into the copied picture. The toolbar is the better host. `LayOut` already stretches it to the window's full width, it belongs to the window rather than the puzzle, and the header describes `ShownPuzzle` as the puzzle without the toolbar, so a copied picture should stay free of the count.

The label becomes a plain child of the toolbar, not an action or a widget added through the toolbar's own layout. `PuzzleToolbar_ButtonClick` counts buttons from 1, left to right, and anything that walks `actions()` probably expects buttons only. A plain child leaves those numbers and that list alone. The cost is that I have to position it myself, which `PlaceProgress` does. Because the class declaration stays as it is, the label is found again by its object name through a small helper in the anonymous namespace.

`PuzzleSolving` offers `Spans()` and `AllFound()` but no number of found words. It does offer `Marks()`, where each `GridMark` has a kind, and `GridMarkKind::Found` is documented as a word the user found. Counting those marks keeps one source of truth. A separate counter would have to be reset with every grid and could drift from the solving state. I am relying on `Marks()` giving one such mark per found word, which its types suggest but which a test should confirm. The selection and the keyboard's cell have kinds of their own, so they do not disturb the count.

With twelve spans and three found, `ProgressText` gives "3 of 12 words found", where the window gives no count today. Finding the last one gives "12 of 12 words found", and the caption still changes as before because the new call stands ahead of the `AllFound()` test and leaves the code after it alone. A puzzle with a single word reads "0 of 1 word found" and then "1 of 1 word found". A grid without placed words gives an empty text, and the label is hidden.

The starting value belongs in `ShowGrid`, directly after `input_->Start(grid, std::move(spans))`. At that point the solving state has just been replaced, so the label reads zero of the new total. If a second grid is given to the same window, the count of the first one does not linger. Calling it before `Start` would show the old state, and reading the moved-from `spans` would be wrong, so the text comes from `input_->Solving()`.

Width is the awkward case. The label sits at the right end, 8 pixels from the edge, and its left edge is the toolbar's width less the label's width and that margin. I compare this with the toolbar's `sizeHint().width()`, which is the room its buttons ask for. I prefer that to the geometry of the last button, since button positions may not be settled before the window is first shown. If the toolbar is 860 pixels wide and the label 120, the left edge is 732, which should clear a short row of image buttons easily. At a toolbar width of 215 it would be 87, which most likely runs into them, so the label is hidden.

Placement has to be repeated whenever either width changes. `LayOut` calls `PlaceProgress` right after resizing the toolbar, so leaving a narrow size brings the count back, and entering full screen moves it to the new right edge. `ShowProgress` places the label again after setting its text, because "10 of 12" is wider than "9 of 12". The label keeps the toolbar's own font size, since `LayOut` keeps the toolbar's height too.

A test should show a grid with a few words and expect zero of that number, then find one and expect one, and finally find the rest and check both the label and the unchanged caption. It should also show a second grid and expect zero again, and shrink the window until the label is hidden, then widen it and expect the label back. A check that the toolbar's action list has not grown would guard the button numbering.

@@ -74,6 +74,47 @@
 bool LeavesFullScreen(const QWidget& window, const QKeyEvent& key) {
     return window.isFullScreen() && key.key() == Qt::Key_Escape &&
            !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// The count of words found, at the toolbar's right end. It is no action of the toolbar, whose
+// buttons are counted from the left.
+const QString ProgressName = QStringLiteral("lblProgress");
+constexpr int ProgressMargin = 8;
+
+QLabel* ProgressLabel(const QToolBar& toolbar) {
+    return toolbar.findChild<QLabel*>(ProgressName);
+}
+
+// What the count says, as in "3 of 12 words found"; nothing for a grid without words.
+QString ProgressText(const PuzzleSolving& solving) {
+    const std::size_t count = solving.Spans().size();
+    if (count == 0)
+        return QString();
+    const std::vector<GridMark> marks = solving.Marks();
+    const auto found = std::count_if(marks.begin(), marks.end(), [](const GridMark& mark) {
+        return mark.Kind == GridMarkKind::Found;
+    });
+    return (count == 1 ? QStringLiteral("%1 of %2 word found")
+                       : QStringLiteral("%1 of %2 words found"))
+        .arg(found)
+        .arg(count);
+}
+
+// Puts the count at the toolbar's right end; where it would cover the buttons, it is hidden.
+void PlaceProgress(const QToolBar& toolbar) {
+    QLabel* progress = ProgressLabel(toolbar);
+    progress->adjustSize();
+    const int left = toolbar.width() - progress->width() - ProgressMargin;
+    progress->move(left, (toolbar.height() - progress->height()) / 2);
+    // The size hint is the room the buttons ask for, known before they are first laid out.
+    const bool fits = left >= toolbar.sizeHint().width();
+    progress->setVisible(fits && !progress->text().isEmpty());
+}
+
+void ShowProgress(const QToolBar& toolbar, const PuzzleSolving& solving) {
+    ProgressLabel(toolbar)->setText(ProgressText(solving));
+    // Another text has another width.
+    PlaceProgress(toolbar);
 }
 } // namespace
 
@@ -134,6 +175,7 @@
 void frmPuzzle::LayOut() {
     const PuzzleScale scale(size());
     PuzzleToolbar->resize(width(), PuzzleToolbar->height());
+    PlaceProgress(*PuzzleToolbar);
     ui->lblBigTitle->setGeometry(scale.Place(titleDesign_));
     ScaleFont(ui->lblBigTitle, TitlePoints, scale.Scale());
     // The grid keeps its twips: its letters, marks and cells scale with the box.
@@ -207,6 +249,11 @@
     // a click, so the grid follows the button's state.
     btnAnswers->setCheckable(true);
     connect(btnAnswers, &QAction::toggled, this, &frmPuzzle::ShowAnswers);
+    // The words found are counted here and not in the caption, which full screen hides. The
+    // count stays hidden until there is a grid to solve.
+    auto* progress = new QLabel(PuzzleToolbar);
+    progress->setObjectName(ProgressName);
+    progress->hide();
 }
 
 void frmPuzzle::SetWordCaption(int index, const QString& caption) {
@@ -231,6 +278,7 @@
 
 void frmPuzzle::ShowGrid(PuzzleGrid grid, std::vector<WordSpan> spans) {
     input_->Start(grid, std::move(spans));
+    ShowProgress(*PuzzleToolbar, input_->Solving());
     PictureBox& box = *ui->pctPuzzle;
     box.setAccessibleDescription(GridRows(grid));
     box.Cls();
@@ -334,6 +382,7 @@
         label->setFont(font);
         label->setAccessibleDescription(QStringLiteral("Found"));
     }
+    ShowProgress(*PuzzleToolbar, solving);
     if (!solving.AllFound())
         return;
     const std::size_t count = solving.Spans().size();
